Ctrl-C during a long `sweep`, `classify` or `draw` from Python can take far longer to come back than it should. An item that a sweep is working on finishes its exact invariants even though the sweep has been stopped. `classify` and `sweep` can still write out the JSON of a stopped classification, and `draw` still renders a picture of a stopped run. The caller receives none of that work. An interrupt should also end a sweep's invariants, and none of these functions should begin output that is bound to be discarded. Uninterrupted calls must return what they return today.

Python callers interrupt these functions through `runReleased`. It waits for a worker thread, looks for a pending signal every 50 milliseconds, and sets the `stop` flag when a signal handler has raised. Once the worker ends, the handler's exception goes to the caller in place of any result. The delay after Ctrl-C is therefore the time the worker needs to notice `stop`, and anything it computes after that point is lost.

`classify` has two separate ways of being stopped. Its third argument ends an inflation run after the current step and also stops the Coxeter data. The exact invariants are stopped only through `InvariantsControl`, whose `stop` pointer makes them end by throwing `InvariantsStopped`. `classifyJson` passes both, and its comment says so. `sweepLines` passes only `&stop`, so the invariants of an item in hand run to their end whatever the flag says.

This matters most in a sweep, because a sweep can have several large items in hand at once and `runSweep` returns only after its workers finish them. Take a list of three items with `jobs` equal to 1, where the second item is a dense bigraph on a few thousand vertices, and suppose Ctrl-C arrives while its invariants are being computed. Under the present lines the flag is set shortly afterwards, but `classify` completes the invariants first. With a control passed, the same call throws `InvariantsStopped` soon after the flag is set, and the caller gets `KeyboardInterrupt`.

The second part of the problem is the work that follows a stopped classification. A run that sees `stop` does not throw; it ends as "stopped" and `classify` returns normally. `classifyJson` then passes that value to `classificationJson`, and the sweep passes it to `sweepJsonLine`. Both write out the Gram matrix with every integer in full, which is a lot of text for a large input. In `drawBytes` the partial result goes on to `drawToBytes`, which lays out and renders a picture that nobody receives. For a PNG with `width` and `height` of 30000 that rendering is probably the longest part of the wait.

I want `classify` and `sweep` to share one way of being stopped, because the gap exists only since each call sets up its own stopping. `classifyUnlessStopped` takes the matrix, the run settings and the flag, passes the flag along both paths, and returns an empty optional when the flag is set by the time `classify` returns. `drawBytes` goes through `addDrawnResult` and not through `classify` directly, so it needs only the control. A small function, `controlStoppedBy`, builds that control for both.

Adding a control to the single call in the sweep would be a smaller change, but it would leave the discarded output in place. Throwing an exception of my own when the flag is set is another possibility, since `runReleased` would replace it with the signal's exception anyway. I prefer the empty value: an empty `std::string` or an empty `DrawnPicture` needs no new type, and it cannot be mistaken for a failure by the `catch` clauses in `drawBytes`.

The empty values must never reach Python, and they cannot. `runReleased` stores the raised signal before it sets `stop`, and it throws that signal before it looks at a result or a failure. Any work that reads `stop` as true therefore belongs to a call that ends with the handler's exception. In the sweep, `runSweep` also writes nothing more once `stop` is true, so an empty line would at most be dropped together with the rest of `lines`. If the flag is set just after the check, the output is made once for nothing, which is harmless.

`InvariantsStopped` becomes a new exception inside the sweep's `work`, so I considered whether the scheduler copes with it. `runSweep` accepts tasks that throw, and a stopped Coxeter computation already leaves `classify` by throwing `CoxeterWorkStopped`. The new exception takes the same route, and `runReleased` hides it behind the signal. I see no reason to catch it in the shared function.

Without an interrupt, `stop` stays false throughout. A control that carries only a stop pointer and no progress function asks for nothing else, so the invariants should come out the same. For three items with `firstItem` equal to 10, the lines are still numbered 10, 11 and 12 and still carry the settings' seed. The state word given to `addDrawnResult` also stays the raw one, so "normal" keeps its meaning there.

A test should send SIGINT during a sweep over one large dense matrix and check that `KeyboardInterrupt` arrives in clearly less time than the uninterrupted sweep takes. A similar test for `draw` with the state "result" and a large PNG would pin down the skipped rendering. Both need generous margins, since timing varies between machines. It is also worth comparing the outputs of uninterrupted `classify`, `sweep` and `draw` calls with the present ones. The shared functions name `std::atomic` in their signatures, so I include `<atomic>` directly.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -63,17 +64,37 @@
   return Settings{settings};
 }
 
+// The control that ends the exact invariants once `stop` is set. They watch only the control:
+// the stop flag that classify takes as an argument ends the run and the Coxeter data.
+InvariantsControl controlStoppedBy(const std::atomic<bool>& stop) {
+  InvariantsControl control;
+  control.stop = &stop;
+  return control;
+}
+
+// The classification of `upper`, or none when `stop` was set by the time it returned. runReleased
+// sets the flag only when it will raise the signal's exception in place of the result, so a
+// caller that gets none returns an empty value at once and Python never sees it. Stopped
+// invariants and Coxeter data leave by their own exceptions, which the signal's replaces too.
+std::optional<Classification> classifyUnlessStopped(const GramMatrix& upper,
+                                                    const RunSettings& run,
+                                                    const std::atomic<bool>& stop) {
+  const InvariantsControl control = controlStoppedBy(stop);
+  Classification c = classify(upper, run, &stop, &control);
+  if (stop.load()) return std::nullopt;
+  return c;
+}
+
 std::string classifyJson(const InputItem& input, const Settings& settings) {
-  // The same stop flag reaches classify both as an argument and through the control, so a Ctrl-C
-  // seen by runReleased stops both.
   return runReleased([&](const std::atomic<bool>& stop) {
-    InvariantsControl control;
-    control.stop = &stop;
-    return classificationJson(classify(input.upper, settings.run, &stop, &control));
+    const std::optional<Classification> c =
+        classifyUnlessStopped(input.upper, settings.run, stop);
+    return c ? classificationJson(*c) : std::string();
   });
 }
 
-// The items' sweep lines, numbered from `firstItem`, on `jobs` worker threads.
+// The items' sweep lines, numbered from `firstItem`, on `jobs` worker threads. A Ctrl-C cuts
+// the items in hand short, their invariants included, and no line is returned.
 std::vector<std::string> sweepLines(const std::vector<const InputItem*>& items,
                                     std::uint64_t firstItem, int jobs, const Settings& settings) {
   // Checked while the GIL is still held, so the ValueError comes straight from the calling thread.
@@ -87,10 +108,13 @@
     job.workers = jobs;
     job.name = [&](std::size_t k) { return items[k]->name; };
     job.work = [&](std::size_t k) {
-      const Classification c = classify(items[k]->upper, settings.run, &stop);
+      const std::optional<Classification> c =
+          classifyUnlessStopped(items[k]->upper, settings.run, stop);
+      // runSweep writes nothing more once stop is set, so a stopped item needs no line.
+      if (!c) return std::string();
       // Each line is numbered from firstItem: with firstItem 10 and three items the numbers are
       // 10, 11 and 12. The settings' seed is written with each line.
-      return sweepJsonLine(*items[k], SweepRecord{firstItem + k, options, settings.run.seed}, c);
+      return sweepJsonLine(*items[k], SweepRecord{firstItem + k, options, settings.run.seed}, *c);
     };
     // Collects the lines that runSweep hands to write. The vector is returned only after runSweep
     // has finished.
@@ -166,11 +190,13 @@
   DrawnPicture picture;
   try {
     picture = runReleased([&](const std::atomic<bool>& stop) {
-      InvariantsControl control;
-      control.stop = &stop;
+      const InvariantsControl control = controlStoppedBy(stop);
       // addDrawnResult gets the raw state word, which may still be normal, not the parsed
       // options.state.
       addDrawnResult(request, words.state, settings.run, &stop, &control);
+      // A stopped run returns normally with a partial result. The signal's exception replaces
+      // the picture, so none is rendered.
+      if (stop.load()) return DrawnPicture{};
       return drawToBytes(request, format);
     });
   } catch (const NoNormalForm& e) {
